The elections and scrip for scrip checks let bad amounts through. A negative SBAA, SBRE or SBRO amount passes every cap, a negative cash amount can balance an overstated market value, and text such as "1,000" silently counts as 0. The scrip cost base is not checked at all.

Both checks should refuse a concession amount, or a scrip cost base, market value, cash or proceeds amount, that is below zero or not a number. The message should name the amount, and the failure should point at its row and cell. Blank cells stay acceptable, and a trust gain's SBRE or SBRO keeps its present message.

Both Validate functions work on numbers that have already passed through Cell, and Cell is forgiving by design. It trims the text and calls StrToFloatDef with a default of 0, so a missing cell, a blank cell and a cell full of letters all become the same 0. That suits the arithmetic, but a check that sees only the result cannot tell an empty cell from a typing mistake.

The second gap is the sign. In ConcessionElections::Validate the tests I am looking at ask whether an amount is too large, as in a > g / 2 and e > g / 2. A negative amount is never too large against a positive gain, so it passes. The only test that reacts to a negative value is the trust one, which compares SBRE and SBRO with 0 and so refuses any non-zero amount there.

Take a discount gain of 1000 with SBAAR "-200" and SBRE "500". Today a is -200 and e is 500. Neither is above 500, and their sum of 300 is below the gain, so the row passes. The negative concession then probably goes into the schedule's totals, where it would raise the taxable amount instead of lowering it. With the new check the same row fails at column 4 with "Check amount. SBAA concession cannot be less than zero."

Now take a discount gain of 4000 with SBRE "1,000". The number reader accepts digits with one point and no thousands separators, so Cell gives 0 and the row passes as though nothing had been claimed. The taxpayer sees an amount in the grid that the calculation ignores. Under the new lines the failure is at column 5, and its message quotes "1,000", says it is not a number and asks for it without a dollar sign or commas.

The scrip check has the same weakness in another form. It compares the truncated proceeds with the truncated sum of market value and cash. Proceeds of 1000, a market value of 1200 and cash of -200 balance exactly, so the row passes with an overstated market value. The new check stops at column 3, because the cash cell is negative. The cost base takes no part in that comparison, so today nothing in this function would notice a negative or unreadable one.

I put the test on the cell's text, not on the result of Cell. FaultOf first asks Filled, so blank and missing cells have no fault, and then calls TryStrToFloat on the trimmed text, which gives nothing when the text is not a number. Making Cell itself strict would be the wrong place. It returns a plain double, it has nowhere to put a message, and probably every calculation in the file relies on blanks and short rows reading as zeros. Its comment now says that a caller who needs to tell bad text from a blank must look at the text.

Another option is to be generous and read "1,000" as one thousand. I decide against it, because the raw cell text is probably what gets stored with the gain, and whatever reads it later would need the same leniency. Refusing the text keeps one number format throughout and leaves the correction to the person who typed the amount. Clamping negatives to 0 would be worse, since it would silently change what was entered.

The two grids differ only in which columns hold amounts and what those amounts are called, so I describe each with a small table of column and name and share one CheckAmounts function. The elections table has columns 4 to 6, and the scrip table has columns 1 to 4. The gain cells of the elections grid stay out, because they are probably computed elsewhere and not entered here. For scrip I include the proceeds, since an unreadable figure there reads as 0 and distorts the comparison.

Order matters in the elections check. I place the amount check after the trust test and before the SBRE cap. A trust gain with SBRE "-100" therefore still gets kMsgTrustConcessionNotOpen at column 5, which is the more useful answer because no SBRE amount is allowed there. A trust gain with unreadable SBRE text passes the trust test as 0, as it does today, and is now refused as not a number. The SBAAR cap also keeps its place in front. When a row has both a negative SBAAR and an SBRE above its cap, the negative amount is now reported first.

In the scrip check the amounts come before the comparison. With proceeds "1000", market value "1,000" and no cash, the present code compares 1000 with 0 and says that the market value plus other consideration must equal the proceeds. That is puzzling to someone who sees two equal figures. The failure is still at column 2, but the message now names the real cause. Rows that are readable and not negative reach the comparison exactly as before, including the truncation to whole dollars.

Blank rows need care, because the scrip loop checks them too. All their cells are unfilled, so CheckAmounts returns nothing and the comparison still sees 0 against 0. A typed "0" is readable and not below zero, so it passes, and so does "-0", because negative zero does not compare as less than zero. An amount like "-0.40" is refused even though it would round to nothing, which I think is right for a field that has no negative meaning.

For the quoted text I use QuoteInput from base/text.h. It limits the length and escapes control characters and odd bytes, so a damaged cell cannot turn the message into several lines. The wording starts with "Check amount." to match the neighbouring messages. The only new include is the one for std::span, which lets the two tables of different lengths go to the same function, and the headers in this program already use it.

Callers need no change, because the failure is the same GridCheckFailure with a message, a data row and a column. There is one consequence to accept. The calculation chain returns early when either Validate fails, so a saved file that already holds a negative or unreadable amount will now stop there with the new message, where before it would run through with a wrong total. That is the purpose of the check, but it is the effect most likely to be noticed.

Tests should pin each fault in each grid: a negative and an unreadable election with their columns 4, 5 and 6, and the same for scrip columns 1 to 4. They should also cover the 1200 and -200 pair that balances proceeds of 1000, and a trust gain with negative SBRE that keeps its own message. Blank, short and zero cells should still pass. One case with two bad cells in the same row would fix the rule that the leftmost one in the table is reported.

@@ -3,7 +3,8 @@
  * and, for two of them, Validate, all working on its own rows of text cells. Show fills the rows:
  * the elections grid comes from the stored kTagConcessionGains list, topped up with the elections
  * kept with each gain's source, while the 15-year and scrip grids come from walking the asset
- * worksheets. Validate returns the first failing row and column. Next writes the rows back to
+ * worksheets. Validate returns the first failing row and column; besides the limits of each
+ * screen it refuses amounts that are negative or not a number. Next writes the rows back to
  * their worksheets or tables and puts totals into the CGT schedule instance, which it loads,
  * changes and stores.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "base/numtext.h"
 #include "base/rounding.h"
@@ -30,8 +32,30 @@
 // title never reaches a row.
 constexpr const char* kElectionsTitle = "SBAA concessions";
 
+// A cell of a row that holds an amount, with the name the message of a failure gives it.
+struct AmountCell {
+    int column;
+    const char* name;
+};
+
+// The amounts Validate checks in a row of the elections grid, in the order they are reported. The
+// gain cells 1 to 3 are not among them.
+constexpr AmountCell kElectionAmounts[] = {
+    {4, "SBAA concession"},
+    {5, "SBRE concession"},
+    {6, "SBRO concession"},
+};
+
+// The same for a row of the scrip for scrip grid.
+constexpr AmountCell kScripAmounts[] = {
+    {1, "Cost base"},
+    {2, "Market value of replacement"},
+    {3, "Other consideration"},
+    {4, "Total capital proceeds"},
+};
+
 // A missing cell, blank text or text that does not parse reads as 0, so a short row reads as
-// zeros.
+// zeros. Where bad text must be told from a blank, FaultOf looks at the text itself.
 double Cell(const std::vector<std::string>& row, std::size_t c) {
     return c < row.size() ? double(StrToFloatDef(Trim(row[c]), 0)) : 0;
 }
@@ -40,6 +64,40 @@
 }
 std::string WholeCell(double v) {
     return FloatToStrWD(v, 10, 0);
+}
+
+// What is wrong with the text of an amount cell.
+enum class AmountFault { None, Unreadable, Negative };
+
+// A missing or blank cell has no fault: it means that no amount was entered. Example: "1,000" is
+// unreadable, "-200" is negative, and "0" has no fault.
+AmountFault FaultOf(const std::vector<std::string>& row, std::size_t c) {
+    if (!Filled(row, c)) return AmountFault::None;
+    const auto amount = TryStrToFloat(Trim(row[c]));
+    if (!amount) return AmountFault::Unreadable;
+    return *amount < 0 ? AmountFault::Negative : AmountFault::None;
+}
+
+// The message for a cell with a fault. Unreadable text is quoted, so that the taxpayer can see
+// which characters were not accepted.
+std::string AmountMessage(const AmountCell& cell, const std::string& text, AmountFault fault) {
+    const std::string start = std::string("Check amount. ") + cell.name;
+    if (fault == AmountFault::Unreadable)
+        return start + " " + QuoteInput(Trim(text)) + " is not a number. Enter it without a dollar sign or commas.";
+    return start + " cannot be less than zero.";
+}
+
+// The failure of the first of `cells` whose text is not a number or is below zero; nothing when
+// every one of them is blank or holds an amount of 0 or more.
+std::optional<GridCheckFailure> CheckAmounts(const std::vector<std::string>& row, int dataRow,
+                                             std::span<const AmountCell> cells) {
+    for (const AmountCell& cell : cells) {
+        const std::size_t c = std::size_t(cell.column);
+        const AmountFault fault = FaultOf(row, c);
+        if (fault != AmountFault::None)
+            return GridCheckFailure{AmountMessage(cell, row[c], fault), dataRow, cell.column};
+    }
+    return std::nullopt;
 }
 
 // A row whose cells are all blank after trimming is dropped, so the list that gets stored holds
@@ -205,6 +263,8 @@
         // The checks run in this order and the first failure is returned with its data row and the
         // column to mark. Example: gain 1000 with SBAAR 600 fails here at column 4, while SBAAR
         // 500 and SBRE 400 pass each cap of 500 and the total check, since 900 is not above 1000.
+        // A negative or unreadable SBAAR is not above the cap of a positive gain, so it goes on to
+        // the check of the amounts below.
         if (a > g / 2)
             return GridCheckFailure{"Check amount. SBAA concession cannot be greater than 50% of net capital gain.", i,
                                     4};
@@ -212,6 +272,9 @@
         // entered, else SBRO.
         if (HomeOf(row).kind == ElectionHome::TrustRow && (e != 0 || o != 0))
             return GridCheckFailure{kMsgTrustConcessionNotOpen, i, e != 0 ? 5 : 6};
+        // After the trust check, so that a negative SBRE or SBRO of a trust's gain is still
+        // refused as not open to it.
+        if (const auto failure = CheckAmounts(row, i, kElectionAmounts)) return failure;
         if (e > g / 2)
             return GridCheckFailure{"Check amount. SBRE concession cannot be greater than 50% of net capital gain.", i,
                                     5};
@@ -354,9 +417,12 @@
 std::optional<GridCheckFailure> ScripForScrip::Validate() const {
     for (int i = 0; i < int(rows.size()); ++i) {
         const auto& row = rows[std::size_t(i)];
+        // The amounts come first: market value 1200 and cash -200 would balance proceeds of 1000,
+        // and an unreadable amount would be compared as 0.
+        if (const auto failure = CheckAmounts(row, i, kScripAmounts)) return failure;
         // Compares whole dollars after truncating. Example: proceeds 1000.60, market value 700.40
         // and cash 300.30 truncate to 1000 and 1000 and pass. Blank rows are checked too, and pass
-        // because 0 = 0 + 0.
+        // because a blank cell has no fault and 0 = 0 + 0.
         if (std::trunc(Cell(row, 4)) != std::trunc(Cell(row, 2) + Cell(row, 3)))
             return GridCheckFailure{
                 "Market value of replacement plus other consideration must equal total capital proceeds.", i, 2};
